Building a package summary does more manifest work than it needs. Every selected module has its manifest read and parsed twice, once for its size and once for its file paths, and each time the whole text, which may be up to 64 MiB, is held in memory. A broken manifest of a selected module is also warned about twice. Summarising a package should take each module's figures from a single evaluation of its manifest, and manifests in the usual packer layout should not be held whole as text. Sizes, needed bytes, depots and accepted manifests must stay as they are.

The waste starts in `from_modules`. The loop over `discovered` calls `module_bytes` for each module, and that function reads the manifest, adds up the chunk sizes and drops the map. The loop over `*selected` then calls `module_paths` for each selected module, and that function reads and parses the same manifest again just to copy out the keys of `map->files`. A selected module therefore costs two complete parses.

The cost of one parse is not small either. `read_map` fetches the file with `read_file_bytes`, bounded by `kMaxDescriptionSize`, which is 64 MiB. The complete text sits in `bytes` while `ArchiveMap::from_bytes` builds the map beside it. An archive map can describe a hundred thousand files, so for a large game this is a noticeable peak, and it occurs twice for the base game, which is probably the largest module.

There is a visible side effect as well. When a manifest cannot be parsed, `read_map` logs a warning and gives nullopt. For a selected module both calls take that route, so the log carries the same warning twice for one fault. A person reading it may well look for two problems.

I want one function that yields everything `from_modules` needs from one manifest: the byte total and the depots. I call it `read_figures`, and it returns a small `ManifestFigures` record. It calls `read_map` once, takes both values from the same map and lets the map go before the next module is read. An unreadable manifest leaves the record at its defaults, 0 bytes and no depots, which is what the two separate calls amount to today.

The public functions `module_bytes` and `module_paths` stay, with the same signatures and results, because the tests call them directly. Their inner loops move into `chunk_bytes` and `file_paths`, which work on a map that is already parsed. The summing rule and the path listing then exist in one place each, and `read_figures` uses the same ones. I prefer this to remembering parsed maps inside `read_map`. A store there would need a rule for when a file on disk has changed, and it would keep large maps alive for longer than anyone needs them.

For the peak memory, the header of the archive map already offers `read_archive_map_pieces`. It takes a callback that fills a buffer and holds at most about two blocks of text and the longest entry. It reads only the layout that packers write, and an empty optional means that the text has to go through `from_bytes`. So it can serve as a first attempt, but it cannot replace the whole reading.

That shapes `read_map_in_blocks`: it gives a map or nullopt, and nullopt passes no verdict on the file. If the open fails, a read fails, the size limit is passed or the layout is unfamiliar, `read_map` simply goes on to the existing `read_file_bytes` and `from_bytes` lines. Those lines keep deciding what is silent, what is a warning and how the warning is worded. A missing file still ends in the `NotFound` branch without a log line. If the block reader reported errors itself, there would be two sets of messages to keep in step.

The safeguards of the present reading have to hold for the new one too. `open_regular_file` opens without blocking and refuses a FIFO or a device, so nothing can hang there. The callback adds up the bytes it has received and gives an error once they exceed `kMaxDescriptionSize`. A file of exactly 64 MiB passes, as it does with `read_file_bytes`, which accepts at most the limit. An oversized file is refused by `read_file_bytes` afterwards, with its usual message. The callback also repeats a read that a signal interrupts, and the descriptor is closed as soon as the parse returns.

The fallback has a price: a manifest in an unfamiliar layout is opened a second time and read whole. I accept that, because such files are probably written by hand and small. The large ones come from the packer, and they are the ones that gain.

Take a package with a selected base module whose chunks decompress to 1000 and 234 bytes and whose files include `_CommonRedist/vcredist/2019/installscript.vdf`, plus an unselected voice module of 500 bytes. Under the present lines `read_map` runs three times: for the base size, for the voice size and for the base paths. The result is 1234 and 500 in `sizes`, `needed` equal to 1234 and the single depot `vcredist/2019`. Under the new lines `read_map` runs twice and every one of those values is the same.

Now let the base manifest contain a TOML syntax error. Today its size is 0, its path list is empty and the warning that the module manifest is not read appears twice. With the new lines the block reading leaves the matter open, `from_bytes` refuses the text once, and one warning is logged. The size is still 0 and there are still no depots. The number of warnings is the one difference that somebody reading the log would notice.

Depots need a little care when they are merged. Today all paths of the selected modules go into one vector, and `depots_in` reduces it in one go. With figures per module, `depots_in` runs on each module's own paths, so two selected modules that both carry `vcredist/2019` would leave it in the list twice. `from_modules` therefore sorts the joined list and removes duplicates, which restores the sorted, unique list that the header promises. The full path list of a module also no longer outlives the reading of that module.

The figures are keyed by module id, just as `sizes` is. The present code has a branch for a selected id without an entry in `sizes`. The resolver returns copies of the modules it was given, so that branch never applies and I can drop it. If two discovered modules shared an id, the depots would follow the last of them, as the byte count already does. Discovery settles duplicates by priority, so this should not arise from a real package.

The tests should pin down three things. A package with one broken selected manifest gives exactly one warning, which `CaptureSink` can count through its records. Two selected modules with the same redistributable give one depot, in sorted order. A manifest in packer layout and one with the same content in a looser TOML style give the same `module_bytes` and `module_paths`. The existing checks for a missing folder and for a total held at the largest 64-bit value cover the rest, since the new lines still add with `saturating_add`.

@@ -1,14 +1,18 @@
 /*
  * Builds a summary of the package from its discovered modules: sizes, the bytes needed by the
  * selected ones and the redistributable depots they contain. from_modules resolves the selection,
- * then reads each module's manifest for chunk sizes and file paths. publish stores the result in a
+ * then takes chunk sizes and file paths from one evaluation of each discovered module's manifest,
+ * read a block at a time where its layout allows. publish stores the result in a
  * per-thread slot, which package, needed_bytes and depots read. Those readers see nothing until
  * publish or set_package has run on the same thread.
  */
 #include "qf/installer/summary.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -30,6 +34,31 @@
 std::shared_ptr<const PackageSummary>& slot() {
     thread_local std::shared_ptr<const PackageSummary> current;
     return current;
+}
+
+// Reads a manifest a block at a time, so that its text is never held whole. nullopt is no verdict
+// on the file: it may be missing, too large, faulty or merely laid out in another way than packers
+// write it, and the caller finds out by reading it whole.
+std::optional<qf::selfextract::header::ArchiveMap> read_map_in_blocks(const std::filesystem::path& path) {
+    const auto fd = qf::open_regular_file(path);
+    if (!fd) return std::nullopt;
+    std::uint64_t seen = 0;
+    auto map = qf::selfextract::header::read_archive_map_pieces(
+        [&](char* buf, std::size_t n) -> qf::IoResult<std::size_t> {
+            ssize_t got = 0;
+            do {
+                got = ::read(*fd, buf, n);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) return std::unexpected(qf::IoError::last_os_error());
+            // Counted here rather than taken from the file's size, which may grow meanwhile.
+            seen += static_cast<std::uint64_t>(got);
+            if (seen > qf::kMaxDescriptionSize)
+                return std::unexpected(qf::size_over_limit("module manifest", seen, qf::kMaxDescriptionSize));
+            return static_cast<std::size_t>(got);
+        });
+    ::close(*fd);
+    if (!map) return std::nullopt;
+    return std::move(*map);
 }
 
 // An empty manifest name means "manifest.toml". A directory or a missing file gives nullopt
@@ -39,6 +68,9 @@
     const auto path = folder / (manifest.empty() ? std::string_view("manifest.toml") : manifest);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // The usual case, a manifest as packers write it. Whatever this leaves open is settled below on
+    // the whole text, which also gives the error to report.
+    if (auto map = read_map_in_blocks(path)) return map;
     // The package's file: a regular file of bounded size only, so a FIFO
     // or a link to a device there holds nothing up.
     auto bytes = qf::read_file_bytes(path, qf::kMaxDescriptionSize);
@@ -61,6 +93,33 @@
     return a.size() == b.size() && qf::text::ascii_lower(a) == qf::text::ascii_lower(b);
 }
 
+std::uint64_t chunk_bytes(const qf::selfextract::header::ArchiveMap& map) {
+    std::uint64_t total = 0;
+    for (const auto& [id, chunk] : map.chunks) total = saturating_add(total, chunk.size_decompressed);
+    return total;
+}
+
+std::vector<std::string> file_paths(const qf::selfextract::header::ArchiveMap& map) {
+    std::vector<std::string> paths;
+    paths.reserve(map.files.size());
+    for (const auto& [path, entry] : map.files) paths.push_back(path);
+    return paths;
+}
+
+// What the summary keeps of one manifest.
+struct ManifestFigures {
+    std::uint64_t bytes = 0;
+    std::vector<std::string> depots;  // sorted, unique
+};
+
+// Both figures come from the same map, which is released on return, so only one module's map is
+// held at a time. A manifest that cannot be read gives 0 bytes and no depots.
+ManifestFigures read_figures(const std::filesystem::path& folder, std::string_view manifest) {
+    const auto map = read_map(folder, manifest);
+    if (!map) return {};
+    return {chunk_bytes(*map), depots_in(file_paths(*map))};
+}
+
 }  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -75,18 +134,13 @@
 std::uint64_t module_bytes(const std::filesystem::path& folder, std::string_view manifest) {
     auto map = read_map(folder, manifest);
     if (!map) return 0;
-    std::uint64_t total = 0;
-    for (const auto& [id, chunk] : map->chunks) total = saturating_add(total, chunk.size_decompressed);
-    return total;
+    return chunk_bytes(*map);
 }
 
 std::vector<std::string> module_paths(const std::filesystem::path& folder, std::string_view manifest) {
     auto map = read_map(folder, manifest);
     if (!map) return {};
-    std::vector<std::string> paths;
-    paths.reserve(map->files.size());
-    for (const auto& [path, entry] : map->files) paths.push_back(path);
-    return paths;
+    return file_paths(*map);
 }
 
 // Reduces install script paths to the folder below the redistributables:
@@ -127,18 +181,23 @@
     s.runtime = std::move(runtime);
     // Sizes cover every discovered module, selected or not, whereas needed and depots below count
     // only the selected ones.
-    for (const auto& m : discovered) s.sizes[m.id()] = module_bytes(m.dir, m.config.content.manifest);
-    std::vector<std::string> paths;
+    std::map<std::string, ManifestFigures> figures;
+    for (const auto& m : discovered) {
+        auto found = read_figures(m.dir, m.config.content.manifest);
+        s.sizes[m.id()] = found.bytes;
+        figures.insert_or_assign(m.id(), std::move(found));
+    }
     for (const auto& m : *selected) {
-        const auto bytes = s.sizes.count(m.id()) ? s.sizes[m.id()] : module_bytes(m.dir, m.config.content.manifest);
+        // The resolver gives copies of discovered modules, so the figures of each are there.
+        const auto& [bytes, module_depots] = figures[m.id()];
         s.modules.push_back({m.id(), m.config.module.name,
                              std::string(components::type_name(m.config.module.type)), bytes});
         s.needed = saturating_add(s.needed, bytes);
-        auto module_files = module_paths(m.dir, m.config.content.manifest);
-        paths.insert(paths.end(), std::make_move_iterator(module_files.begin()),
-                     std::make_move_iterator(module_files.end()));
-    }
-    s.depots = depots_in(paths);
+        s.depots.insert(s.depots.end(), module_depots.begin(), module_depots.end());
+    }
+    // Each module's list is unique by itself, but two modules may carry the same depot.
+    std::sort(s.depots.begin(), s.depots.end());
+    s.depots.erase(std::unique(s.depots.begin(), s.depots.end()), s.depots.end());
     // Moved last, because the size loop above still reads discovered.
     s.discovered = std::move(discovered);
     qf::log::info(kTarget, "summary: {} module(s), {} byte(s) to write", s.modules.size(), s.needed);
